In the about dialog's credit list, a row's web address opens only on a double click. Someone working from the keyboard can reach a row but cannot open its address, and the address column looks like plain text, so nothing in it suggests that it leads anywhere. Please let Return and the keypad's Enter open the address of the current row while the list has the focus, and show addresses as links. On a row without an address, these keys should do nothing, and the dialog must not act on them either. Double click stays as it is.

The credit list slvCompo has one way to open an address: itemDoubleClicked is connected to slvCompoDblClick. That handler takes slvCompo->currentItem(), checks that text(1) is not empty and passes it to shellOpenOrReport. Nothing in the handler depends on the mouse, because it works from the current row, and the arrow keys move that row just as a click does. What is missing is a key that reaches the handler, and a visible sign that column 1 holds something that can be opened.

The obvious candidate is the itemActivated signal, but it does not fit. Qt also emits it on a double click on platforms that activate items that way, so connecting it next to itemDoubleClicked would open the same address twice. Replacing itemDoubleClicked with it would make a single click open the address on desktops configured for single-click activation, which changes the mouse behaviour. There is a second problem: after emitting the signal for Enter, the item view ignores the key event, so QDialog receives it and clicks its default push button if it has one. The user would get the address and possibly another command as well.

I therefore use two QShortcut objects on slvCompo, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, and Enter elsewhere in the dialog keeps its meaning. A matching shortcut consumes the key, so the event does not travel on to QDialog. I also switch auto-repeat off, since a key held a little too long would otherwise open the same page several times. Both shortcuts call slvCompoDblClick, so the empty-address check and the error reporting stay in one place.

Space needs a decision too, because a WebLabel accepts both Enter and Space as a click. In an item view, Space already selects the current row, which matters when the list receives the focus by Tab and has a current row that is not selected. I leave Space to the tree. The handler reads the current row and not the selection, so Enter works in that state as well.

For the appearance I considered setting a foreground brush and a font on each row as it is added. That would store a fixed colour in every item, and the colour would become wrong if the palette changed while the dialog existed. A small QStyledItemDelegate for column 1 avoids this: its initStyleOption takes the link colour from the option's palette each time a cell is painted and underlines the font. It changes only the Text role, so a selected row still uses the highlight's text colour. The delegate gets slvCompo as its parent, because setItemDelegateForColumn does not take ownership.

Take a row named "Qt" with a web address in column 1. Today, pressing Return on it opens nothing from the list, because only itemDoubleClicked is connected, and the dialog may act on the key instead. With the shortcuts, slvCompoDblClick runs once and hands that address to shellOpenOrReport, and the cell is painted underlined in the link colour. Now take a row named "Without address" whose column 1 is empty. The delegate returns early because option->text is empty, so the cell keeps its normal style. Return reaches the handler, the isEmpty check stops it, and the dialog does not see the key.

The public members and handlers keep their names and signatures, so code that calls slvCompoDblClick directly gets the same result as before. The list's tooltip, which speaks of the double click, is still true. It is probably replaced from the language files, so I do not reword it here.

A test should replace the shell opener, focus slvCompo in a shown and active window, and send Return and Enter to a row with an address, expecting one open per key press. It should then repeat this on a row without an address and expect no open at all, including none from a push button of the dialog. A double click should still open the address exactly once, which guards against a later switch to itemActivated.

@@ -6,6 +6,8 @@
  * the texts and sets the program folder. A derived dialog then fills the texts through the public
  * members and through loadPicture, addCredit and showTranslations. Esc, OK and the close button
  * all go through one action, which hides an open translators panel before it closes the dialog.
+ * The addresses in the credit list are drawn as links; a double click on a row opens its address,
+ * and so does Return or Enter while the list has the focus.
  */
 #include "gui/about/About.h"
 
@@ -24,6 +26,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -70,6 +74,25 @@
     label->setPalette(palette);
     return named(label, name);
 }
+
+// Draws the addresses of the credit list as links. The colour is taken from the palette at each
+// painting, so it follows the skin; a selected row keeps the highlight's text colour.
+class AddressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A row without an address has nothing to open, so its cell stays plain.
+        if (option->text.isEmpty())
+            return;
+        option->palette.setBrush(QPalette::Text, option->palette.link());
+        option->font.setUnderline(true);
+    }
+};
 
 } // namespace
 
@@ -157,7 +180,18 @@
     slvCompo->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     slvCompo->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     (new QVBoxLayout(sgbThanks))->addWidget(slvCompo);
+    // The view does not own its delegates, so the list is made the parent.
+    slvCompo->setItemDelegateForColumn(1, new AddressDelegate(slvCompo));
     connect(slvCompo, &QTreeWidget::itemDoubleClicked, this, &TfAbout::slvCompoDblClick);
+    // Shortcuts and not itemActivated, which a double click can emit too and which leaves the key
+    // to the dialog's default button afterwards. They work only while the list has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), slvCompo);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the address once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, &TfAbout::slvCompoDblClick);
+    }
 
     slblHint = greyLabel(new QLabel(QStringLiteral("FW/OS = Freeware / Open Source"), spnClient), "slblHint");
     slblHint2 = greyLabel(new QLabel(QStringLiteral("; * only for Freeware"), spnClient), "slblHint2");
@@ -327,6 +361,8 @@
 
 void TfAbout::slvCompoDblClick()
 {
+    // Return and Enter come here as well. The current row counts, not the selection: a list
+    // entered by Tab has a current row that need not be selected.
     const QTreeWidgetItem* row = slvCompo->currentItem();
     // Rows without an address do nothing.
     if (row && !row->text(1).isEmpty())
